The solver handle tests cover restart numbers thinly. GMRES is never given the plain int setter, although that form is meant to do nothing there too. The only refused GMRES value tried is 0, although the limit applies to the value read as a 32-bit int. No test reads back a restart number accepted by a BiCGSTAB or GMRES constructor, or checks that a copy sees a later change. Please cover these cases for both kinds where they apply, so that a restart setting cannot be silently lost or misread.

The restart number has an awkward interface. SetRestartNumber has an int form that does nothing and an OvUInt64 form that takes effect, so a caller who picks the wrong one gets no error. Reading the value back is the only way to notice, which makes the read-back checks the useful part of these tests. Today they follow BiCGSTAB through both forms, but GMRES only through its default and the unsigned form.

The missing int call matters because a fault there would go unseen. Suppose the GMRES int form began to forward to the unsigned one. The present lines would still pass: the default of 30 is read before any call, and the next value GMRES receives is 12 through the unsigned form. With a call of gmres.SetRestartNumber(5) next to the BiCGSTAB one, and an expectation of 30 right after it, the same fault would read back 5 and fail. I put it there because both kinds still hold their default at that point.

The second gap is the refusal. GMRES ignores 0, since that could not size the work arrays, but the public contract says that a value below 1 as a 32-bit int is ignored. Zero alone cannot tell that rule from a simple comparison on the full 64-bit value. With 4294967295 the two differ: as a 32-bit int it is -1 and must be refused, while a 64-bit comparison would store it. The number 4294967296 has only zeros in its low 32 bits, so it reads as 0 and must be refused as well.

Under the present lines, a setter with the 64-bit comparison passes, because 0 is refused either way and 12 stays. Under the new lines, it would store 4294967295 where 12 is expected, and the test would fail. I also want the accepted side of the limit, so 1 is set last and must be read back as 1. That catches a comparison that is off by one, which the refused values cannot do.

The third gap is construction. Both kinds have a form with a lone OvUInt64, which is the restart number and not an iteration budget, and a form with step limit, thread count and restart number. The latter takes three ints in a row, so a swapped pair would compile without complaint. I give the step limit and the restart number clearly different values, 100 with 11 for BiCGSTAB and 200 with 13 for GMRES, and read both back. The thread count stays at 1 and I do not assert it, because it is not what this change is about.

Those constructors get a real Jacobi preconditioner instead of a null pointer, since that is the ordinary way to call them. It is declared before the solvers, so it outlives them, and Jacobi is symmetric, so no attach rule can interfere. The accepted values deserve a test of their own, separate from anything that expects a constructor to fail.

The last gap is sharing. Copies of a handle share one core with its settings, and neither kind declares data members of its own, so a restart number set through one handle has to show in the other. I use copy construction for BiCGSTAB and assignment for GMRES, and I change the setting only after the copy exists. For GMRES the change goes through the assigned handle and is read from the source, which shows that the sharing works in that direction too. If the number were kept per handle, the BiCGSTAB copy would still report 30 instead of 6.

I considered running a GMRES solve with a short restart, but whether it converges depends on the default tolerance and step budget, so a failure would not point clearly at the restart number. Plain read-backs are exact and need no matrix. BiCGSTAB accepts 0 without a test, so I do not carry the 32-bit cases over to it: its handling of such large values would first have to be checked.

@@ -125,7 +125,9 @@
   OvLinGMRESSparseSolver<double, int> gmres;
   EXPECT_EQ(gmres.GetRestartNumber(), 30u);
   EXPECT_EQ(bicgstab.GetRestartNumber(), 30u);
-  bicgstab.SetRestartNumber(5);  // the int form does nothing
+  gmres.SetRestartNumber(5);  // the int form does nothing
+  EXPECT_EQ(gmres.GetRestartNumber(), 30u);
+  bicgstab.SetRestartNumber(5);  // nor does it here
   EXPECT_EQ(bicgstab.GetRestartNumber(), 30u);
   // The cast selects the unsigned overload, the one that takes effect. A bare 5 would bind to the
   // int form again.
@@ -139,6 +141,13 @@
   EXPECT_EQ(gmres.GetRestartNumber(), 12u);
   gmres.SetRestartNumber(OvUInt64(0));  // ignored: it could not size the work arrays
   EXPECT_EQ(gmres.GetRestartNumber(), 12u);
+  // The limit applies to the value as a 32-bit int, where these two read as -1 and 0.
+  gmres.SetRestartNumber(OvUInt64(4294967295));
+  EXPECT_EQ(gmres.GetRestartNumber(), 12u);
+  gmres.SetRestartNumber(OvUInt64(4294967296));
+  EXPECT_EQ(gmres.GetRestartNumber(), 12u);
+  gmres.SetRestartNumber(OvUInt64(1));  // the smallest length that is accepted
+  EXPECT_EQ(gmres.GetRestartNumber(), 1u);
 }
 
 TEST(SolverHandle, ConstructorChecks) {
@@ -160,6 +169,22 @@
   }
 }
 
+TEST(SolverHandle, ConstructorsStoreTheRestartNumber) {
+  OvLinJacobiSparsePrecond<double, int> jacobi;
+  // The lone number is the restart number and not a step limit.
+  OvLinBICGSTABSparseSolver<double, int> bicgstab(&jacobi, OvUInt64(7));
+  OvLinGMRESSparseSolver<double, int> gmres(&jacobi, OvUInt64(9));
+  EXPECT_EQ(bicgstab.GetRestartNumber(), 7u);
+  EXPECT_EQ(gmres.GetRestartNumber(), 9u);
+  // Step limit and restart number are both plain ints, so they differ here to expose a swap.
+  OvLinBICGSTABSparseSolver<double, int> bicgstabFull(&jacobi, 100, 1, 11);
+  OvLinGMRESSparseSolver<double, int> gmresFull(&jacobi, 200, 1, 13);
+  EXPECT_EQ(bicgstabFull.GetMaxIterationStep(), 100u);
+  EXPECT_EQ(bicgstabFull.GetRestartNumber(), 11u);
+  EXPECT_EQ(gmresFull.GetMaxIterationStep(), 200u);
+  EXPECT_EQ(gmresFull.GetRestartNumber(), 13u);
+}
+
 TEST(SolverHandle, CopiesShareOneCore) {
   // Allocated on the heap so that it can be destroyed before the copies that share its core.
   OvLinPCGSparseSolver<double, int>* original = new OvLinPCGSparseSolver<double, int>();
@@ -180,6 +205,20 @@
   // are stored in the shared core.
   EXPECT_EQ(assigned.GetIterStep(), copy.GetIterStep());
   EXPECT_EQ(assigned.GetError(), copy.GetError());
+}
+
+TEST(SolverHandle, CopiesShareTheRestartNumber) {
+  OvLinBICGSTABSparseSolver<double, int> bicgstab;
+  OvLinBICGSTABSparseSolver<double, int> bicgstabCopy(bicgstab);
+  OvLinGMRESSparseSolver<double, int> gmres;
+  OvLinGMRESSparseSolver<double, int> gmresAssigned;
+  gmresAssigned = gmres;
+  // Set only now, so that a number merely copied along with the handle would still read 30. The
+  // GMRES change goes through the assigned handle and is read from its source.
+  bicgstab.SetRestartNumber(OvUInt64(6));
+  gmresAssigned.SetRestartNumber(OvUInt64(8));
+  EXPECT_EQ(bicgstabCopy.GetRestartNumber(), 6u);
+  EXPECT_EQ(gmres.GetRestartNumber(), 8u);
 }
 
 TEST(SolverHandle, MovedFromArgumentsAreRefusedWithThirtyFour) {
